Text of several lines loses its list item when it sits inside an inline element. Bold, italic, code or link text containing a line break or a paragraph comes out with only its first line belonging to the item, and so does the caption of a table in a list item. Later lines start at the left margin, so after an empty line Markdown ends the item there, and a list nested inside bold text turns into items of the outer list. Imported questions should keep such lines within their item. Text outside lists must convert as before.

The conversion builds the content of some elements separately. `inner` runs a nested Writer over the element's children and returns the finished text, and the caller passes that text to the outer `emit`. The comment in `inner` states the division of work: the nested Writer starts without indentation or marker, since the outer `emit` writes those. That is correct as long as the returned text is a single line.

It fails once the text contains line ends. In `marked`, content with a '\n' goes without marks and is passed to `emit` as one string. `link` does the same with its bare text and with the bracketed form, and the table code does it with a caption. `emit` can only put the owed marker or indentation in front of the whole string, so each line after the first starts in column one. `quote` is the exception: it splits its content at line ends and calls `line_break` and `emit` for each line.

Take `<ul><li><b>one<br>two</b></li></ul>`. The nested text is "one\ntwo", and today the result is "- one\ntwo". Many renderers forgive that as a lazy continuation line, but the damage is real once an empty line is involved. With `<li><b>text<ul><li>x</li></ul></b></li>` the nested text is "text\n\n- x", so the output is "- text\n\n- x", and the inner item has become a sibling of the outer one. The new results are "- one\n  two" and "- text\n\n  - x". Code inside preformatted text in a list item follows the same path, because `marked` handles it too.

The loop in `quote` already does what is needed, so I move it into a helper, `emit_lines`, and let all of these callers use it. A flag tells it whether each line also gets the "> " of a quotation. The alternative is to give `indent_` to the nested Writer in `inner`. I reject that because `finish` trims the text, `quote` has to put its own prefix before each line, and the outer Writer would still add its indentation to the first line. Adding the indentation at the point where the outer Writer takes over the text keeps a single owner for it.

Empty lines need care. For a quotation, an empty line still has to produce ">", otherwise Markdown sees two quotations, so that rule moves along with the loop. For other text, `emit` returns early on an empty string, so an empty line gets no indentation, and the following `line_break` simply adds the second line end. The text is trimmed and callers pass it only when it is not empty, so the loop ends after the last line, with `from` beyond the size.

Outside a list the indentation is empty, so splitting the text and writing it line by line gives the same characters as writing it at once. Text of one line makes a single round through the loop and amounts to the old `emit` call. Without Markdown, `line_break` only asks for a blank, and the nested text there probably has no line ends to begin with, so titles should not be affected.

One side effect is worth knowing. If such a list sits inside a table cell, the cell's lines are joined into one, and the new indentation probably remains there as a few extra blanks, as it would for an item with a plain line break. Markdown shows a run of blanks as one, so I accept that. I also leave the syntax of links alone: a link text of several lines keeps its brackets and target, and only its position within the item changes.

The readers for both import formats pass question texts through `to_markdown`, and the existing import test already compares its output with expected Markdown, so new cases fit there. They should pin the two bold examples above, a link of two lines in an item with and without a kept target, and a captioned table in an item whose caption has a line break. A numbered item is useful as well, since "1. " needs three blanks instead of two. A quotation with an empty line, inside and outside a list, should confirm that moving its loop changes nothing.

@@ -260,6 +260,26 @@
     out_ += s;
   }
 
+  // Appends a nested Writer's text, which may have several lines: each line gets the indentation
+  // of the list item around it and, in a quotation, "> " as well.
+  void emit_lines(std::string_view s, bool quoted = false) {
+    std::size_t from = 0;
+    // The text is trimmed and not empty, so it ends without a line end and the last round sets
+    // `from` beyond its size.
+    for (bool first = true; from <= s.size(); first = false) {
+      const std::size_t end = std::min(s.find('\n', from), s.size());
+      if (!first) line_break();
+      const std::string_view line = s.substr(from, end - from);
+      // An empty line of a quotation still gets its ">", otherwise Markdown would see two
+      // quotations. Elsewhere emit ignores it, so it stays free of indentation.
+      if (quoted)
+        emit(line.empty() ? std::string(">") : "> " + std::string(line));
+      else
+        emit(line);
+      from = end + 1;
+    }
+  }
+
   void block(std::size_t n) {
     if (!o_.markdown) {
       pending_space_ = true;
@@ -287,7 +307,8 @@
 
   // The element's content on its own, for marks that must hug it ("**fett**", not "** fett **").
   std::string inner(const xmlNode* n, int depth) {
-    // The nested Writer starts without indentation or marker, since the outer emit writes those.
+    // The nested Writer starts without indentation or marker, since the outer Writer adds those;
+    // text that may have several lines goes through emit_lines for that.
     // pre_ and in_cell_ are handed on because they hold for everything below the element.
     Writer w(o_);
     w.pre_ = pre_;
@@ -306,7 +327,7 @@
     // Content of several lines goes without marks, as Markdown's inline marks do not reach past
     // the end of a paragraph.
     if (!o_.markdown || content.find('\n') != std::string::npos) {
-      emit(content);
+      emit_lines(content);
     } else {
       emit(std::string(mark) + content + std::string(mark));
     }
@@ -338,19 +359,8 @@
     const std::string content = inner(n, depth);
     if (content.empty()) return;
     block(2);
-    std::size_t from = 0;
-    // The content is trimmed and not empty, so it ends without a line end and the last round sets
-    // `from` beyond its size.
-    for (bool first = true; from <= content.size(); first = false) {
-      std::size_t end = content.find('\n', from);
-      if (end == std::string::npos) end = content.size();
-      if (!first) line_break();
-      const std::string_view line = std::string_view(content).substr(from, end - from);
-      // An empty line still gets its ">", otherwise Markdown would see two quotations. A quotation
-      // within this one gains a second "> " in the same way.
-      emit(line.empty() ? std::string(">") : "> " + std::string(line));
-      from = end + 1;
-    }
+    // A quotation within this one gains a second "> " in the same way.
+    emit_lines(content, true);
     block(2);
   }
 
@@ -465,7 +475,7 @@
       if (c->type != XML_ELEMENT_NODE || name_of(c) != "caption") continue;
       const std::string caption = inner(c, depth + 1);
       if (caption.empty()) continue;
-      emit(caption);
+      emit_lines(caption);
       block(2);
     }
     for (std::size_t r = 0; r < cells.size(); ++r) {
@@ -506,13 +516,13 @@
     const std::optional<std::string> target = o_.link ? o_.link(href) : std::optional<std::string>(default_link(href));
     std::string content = inner(n, depth);
     if (!o_.markdown || !target || target->empty()) {
-      if (!content.empty()) emit(content);
+      if (!content.empty()) emit_lines(content);
       return;
     }
     // A link whose text is its own address is written as the address alone. The text is already
     // escaped, so the target is escaped for the comparison.
     if (content.empty() || content == escape_markdown(*target)) return emit(*target);
-    emit("[" + content + "](" + *target + ")");
+    emit_lines("[" + content + "](" + *target + ")");
   }
 
   void image(const xmlNode* n) {
